The command-line tests for clientsim cover `run` and the help forms, but not the commands that act on an existing slot: status, suspend, resume, quit, abort, clean, logs and report. `--report`, `--early-checkpoint`, the long `--verbose` and the `mmap`, `sim` and `qemu` values are not tried in a successful parse either, and several documented defaults go unchecked. A slip there could send a user's `abort` to the wrong command without a test failing. Please cover these, including a missing or surplus argument to a slot command. The parser's behaviour must not change.

The gap is one of coverage, not a known fault in the parser. The tests concentrate on `run`: a long argument list, the defaults, the help forms and a table of usage errors compared word for word. The `COMMAND` enum has ten values, though, and eight of them belong to commands that work on a slot which already exists. Their mapping from word to enum value is just the kind of thing that gets swapped by a copy and paste slip, and a user who types `quit` and gets `ABORT` would notice it late.

What I can safely expect comes from the declarations in `options.h`. They give the synopsis for every command, state that `slot_dir` names the slot for the verbs, and list the default of each field in `CLIENT_OPTIONS`. They also say that a usage error returns 2 with a one-line explanation. I limit the new expectations to those promises and to what the present tests already establish, because I am describing the program as it stands and not asking it to do anything new.

The eight commands share one shape: a word followed by a slot directory. Eight separate tests would repeat the same setup, so I put the names and their expected enum values in a small table called `slot_commands`, next to the `parse()` helper. Two tests need the same list, one for successful parses and one for errors, which is why the table sits in the anonymous namespace and not inside a single test. A command added later then needs one new entry to get both kinds of check.

In the successful case, each command is parsed with `/tmp/s`, and I check the return value, the command, `slot_dir` and an empty `job_dir`. The variable `cmd` starts as `COMMAND::RUN`, so a parser that forgets to set it cannot pass by luck. This follows what `HelpForms` probably needs for the same reason, since an uninitialised enum could hold any value. For example, `abort /tmp/s` is not tried by any present test; with the new loop it must return 0 and give `COMMAND::ABORT` with `slot_dir` equal to `/tmp/s`.

Two of these commands have an option of their own. `logs` takes `-f`, which sets `follow`, and `report` takes `-o FILE`, which sets `output`. I give them a separate test, because the table only carries the common shape. The plain `logs /tmp/s` form in the loop must leave `follow` false, while `logs -f /tmp/s` must make it true, so the pair shows that the flag really makes the difference. I keep the argument order of the documented synopsis in both cases.

There is a naming trap around the word report. `run` has a `--report` option that fills the `report` field, and the `report` command has `-o`, which fills `output`. The two fields are both strings and both hold a file name, so mixing them up would compile without complaint. The test for the command therefore checks that `output` is `r.html` and that `report` stays empty, while the long `run` argument list checks that `--report t.html` lands in `report`.

That long `run` list is the natural home for the two options it lacks. I place `--report t.html` and `--early-checkpoint` just after `-v` and before the `--`, because anything after the `--` belongs to the application. Today the list goes straight from `-v` to `--`, so neither field is ever checked there. With the two options in place, `o.report` must be `t.html` and `o.early_checkpoint` must be true, and the arguments for the application stay `--trickle`, `10` and `--slot`.

The defaults need the same care. For `run job`, the present checks around that point cover values such as `max_restarts` being 10 and `slot_dir` and `app` being empty. Nothing there would catch a `timeout` that is no longer 0 or a `status_interval` that is no longer 5. I extend the checks to the remaining flags, lists, strings and numbers, and to `follow` and `output`, which belong to other commands but share the same structure. These checks have to come before the second parse in that test, which reuses `o` with other arguments.

The values of `--shm` and `--vbox` raise a small problem. `mmap` and `sim` are also the defaults, so asking for them on a fresh `CLIENT_OPTIONS` would pass even if the parser ignored the words. I start `o.shm` at `SYSV` and `o.vbox` at `QEMU` before the parse, so that leaving the fields alone fails the test. I considered repeating the option on the command line, for instance `--shm sysv --shm mmap`, but that would tie the test to how repeated enum options behave, which is a separate question.

That starting value does not prove everything. If the parser resets the structure to its defaults first, `MMAP` and `SIM` would come out even with the words ignored. The test still pins down that both words are accepted and give the right result. `qemu` has no such weakness, since it is not the default: after `--vbox=qemu` the field must be `QEMU`, and before that parse it holds `SIM` from the previous one. The same test uses `--verbose` in full, where the long list uses `-v`.

For the errors, each slot command is tried with no slot and with two arguments, `a` and `b`. Both break the documented form, so both must return 2. I do not compare the text in full here. By analogy with the `run` cases I could guess at the wording for a missing slot, but a guess is no basis for an exact comparison. What the header does promise is an explanation of one line, so I check that `error` is not empty and holds no newline.

That makes the comment at the top of the tests inaccurate, because it says that a usage error comes with a message compared in full. I reword it to say which test compares the whole text and which one checks just for a single line. The existing table of messages stays as it is, with its comparison of `error` against `c.error`, so no present check becomes weaker.

Failure output matters more in loops than in single tests. Each check that depends on the table prints the command name, except the newline check, which prints the error text, and the other two checks in the error loop also print how many arguments followed it, so a failure of either for `clean` with two arguments can be told from one with none. No new header is needed, since the tests already use strings and vectors, and callers of `parse_command_line()` notice nothing.

@@ -2,7 +2,8 @@
  * Drives parse_command_line() with literal argument lists and checks the resulting command,
  * options and error text. The helper parse() adds the program name, so each test lists just what a
  * user would type after it. A successful parse returns 0, help included, and a usage error returns
- * 2 with a message compared in full.
+ * 2 with a message. UsageErrors compares that message in full; SlotCommandErrors checks just that
+ * there is one and that it is a single line.
  */
 #include "standins/clientsim/options.h"
 
@@ -16,6 +17,18 @@
   args.insert(args.begin(), "clientsim");
   return parse_command_line(static_cast<int>(args.size()), args.data(), cmd, o, error);
 }
+
+// The commands on an existing slot. Each takes the slot's directory as its one argument.
+struct SLOT_COMMAND {
+  const char* name;
+  COMMAND cmd;
+};
+
+const SLOT_COMMAND slot_commands[] = {
+    {"status", COMMAND::STATUS}, {"suspend", COMMAND::SUSPEND}, {"resume", COMMAND::RESUME},
+    {"quit", COMMAND::QUIT},     {"abort", COMMAND::ABORT},     {"clean", COMMAND::CLEAN},
+    {"logs", COMMAND::LOGS},     {"report", COMMAND::REPORT},
+};
 
 }  // namespace
 
@@ -29,7 +42,8 @@
                    "--set=prefs.cpu_usage_limit=50", "--shm", "sysv", "--app=/x/app", "--vbox",
                    "system", "--vbox-home", "/h", "--script", "s.txt", "--restart-delay", "0.5",
                    "--max-restarts", "3", "--json", "out.json", "--timeout", "60",
-                   "--status-interval", "2", "-v", "--", "--trickle", "10", "--slot"},
+                   "--status-interval", "2", "-v", "--report", "t.html", "--early-checkpoint", "--",
+                   "--trickle", "10", "--slot"},
                   cmd, o, error),
             0)
       << error;
@@ -51,6 +65,8 @@
   EXPECT_DOUBLE_EQ(o.timeout, 60);
   EXPECT_DOUBLE_EQ(o.status_interval, 2);
   EXPECT_TRUE(o.verbose);
+  EXPECT_EQ(o.report, "t.html");
+  EXPECT_TRUE(o.early_checkpoint);
   // Passed on untouched and in order, without the "--" itself.
   EXPECT_EQ(o.app_args, (std::vector<std::string>{"--trickle", "10", "--slot"}));
 }
@@ -66,6 +82,20 @@
   EXPECT_EQ(o.max_restarts, 10);
   EXPECT_TRUE(o.slot_dir.empty());
   EXPECT_TRUE(o.app.empty());
+  EXPECT_FALSE(o.links);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.early_checkpoint);
+  EXPECT_TRUE(o.sets.empty());
+  EXPECT_TRUE(o.app_args.empty());
+  EXPECT_TRUE(o.vbox_home.empty());
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.json.empty());
+  EXPECT_TRUE(o.report.empty());
+  EXPECT_DOUBLE_EQ(o.timeout, 0);
+  EXPECT_DOUBLE_EQ(o.status_interval, 5);
+  // These two belong to logs and report, so a run leaves them alone.
+  EXPECT_FALSE(o.follow);
+  EXPECT_TRUE(o.output.empty());
 
   // Covers both spellings of a repeated option, since "--slot a" and "--slot=b" must count as the
   // same one.
@@ -76,6 +106,55 @@
       << error;
   EXPECT_EQ(o.slot_dir, "b") << "the last of a repeated option wins";
   EXPECT_EQ(o.max_restarts, 2);
+}
+
+TEST(Options, NamedValues) {
+  COMMAND cmd;
+  CLIENT_OPTIONS o;
+  std::string error;
+  // mmap and sim are the defaults, so both fields start as something else.
+  o.shm = SHM_KIND::SYSV;
+  o.vbox = VBOX_KIND::QEMU;
+  ASSERT_EQ(parse({"run", "job", "--shm", "mmap", "--vbox", "sim", "--verbose"}, cmd, o, error), 0)
+      << error;
+  EXPECT_EQ(o.shm, SHM_KIND::MMAP);
+  EXPECT_EQ(o.vbox, VBOX_KIND::SIM);
+  EXPECT_TRUE(o.verbose);
+
+  ASSERT_EQ(parse({"run", "job", "--vbox=qemu"}, cmd, o, error), 0) << error;
+  EXPECT_EQ(o.vbox, VBOX_KIND::QEMU);
+}
+
+TEST(Options, SlotCommands) {
+  for (const auto& c : slot_commands) {
+    // Starts as RUN, which is none of these, so the parser must have set what is found.
+    COMMAND cmd = COMMAND::RUN;
+    CLIENT_OPTIONS o;
+    std::string error;
+    EXPECT_EQ(parse({c.name, "/tmp/s"}, cmd, o, error), 0) << c.name << ": " << error;
+    EXPECT_EQ(cmd, c.cmd) << c.name;
+    EXPECT_EQ(o.slot_dir, "/tmp/s") << c.name;
+    EXPECT_TRUE(o.job_dir.empty()) << c.name;
+    EXPECT_FALSE(o.follow) << c.name;
+  }
+}
+
+TEST(Options, LogsAndReportOptions) {
+  COMMAND cmd = COMMAND::RUN;
+  std::string error;
+  CLIENT_OPTIONS logs;
+  ASSERT_EQ(parse({"logs", "-f", "/tmp/s"}, cmd, logs, error), 0) << error;
+  EXPECT_EQ(cmd, COMMAND::LOGS);
+  EXPECT_EQ(logs.slot_dir, "/tmp/s");
+  EXPECT_TRUE(logs.follow);
+
+  // The file goes to output; the report field is for the --report option of run.
+  CLIENT_OPTIONS report;
+  ASSERT_EQ(parse({"report", "/tmp/s", "-o", "r.html"}, cmd, report, error), 0) << error;
+  EXPECT_EQ(cmd, COMMAND::REPORT);
+  EXPECT_EQ(report.slot_dir, "/tmp/s");
+  EXPECT_EQ(report.output, "r.html");
+  EXPECT_TRUE(report.report.empty());
 }
 
 TEST(Options, HelpForms) {
@@ -134,3 +213,17 @@
     EXPECT_EQ(error, c.error);
   }
 }
+
+TEST(Options, SlotCommandErrors) {
+  for (const auto& c : slot_commands) {
+    // No slot at all, then one argument too many.
+    for (std::vector<const char*> args : {std::vector<const char*>{c.name}, {c.name, "a", "b"}}) {
+      COMMAND cmd;
+      CLIENT_OPTIONS o;
+      std::string error;
+      EXPECT_EQ(parse(args, cmd, o, error), 2) << c.name << ", arguments: " << args.size() - 1;
+      EXPECT_FALSE(error.empty()) << c.name << ", arguments: " << args.size() - 1;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
